When a row of the host error table fails, the test output gives the step as its number in the enum and the errno as a bare number. The reader has to count enumerators in the header and look up the errno before knowing which row is wrong. The table can also lose the last row for a step, and the test still passes although that step is no longer checked.

A failed row should give the step by name and the errno with a readable description. An existing step without a row should fail, by name. The steps and their names should be held to the enum's order.

The loop passes each row's error and step to codeForHostError, compares the result with the row's code, and on a mismatch streams the errno and the step. HostStep is a scoped enum with no stream output of its own, so the message casts it to int. The comment in the loop admits this: the step prints as its number in the enum.

That number is a poor identifier. Suppose codeForHostError returned 53 for EMFILE during Lookup, where the row expects 67. On Linux the message would end with "errno 24 step 4". To find the row, I would have to count from OpenTextRead as 0 in the header until I reach 4, and then look up 24 in the errno list. Since the code depends on the pair, both halves are needed, and both are encoded.

The second weakness is in what the loop cannot notice. It visits the rows that exist and nothing else. Suppose the row for EIO during SyncDirectory is dropped in a careless merge and no other row has that step. The loop then makes one comparison fewer and the test passes. The mapping for directory syncs could afterwards change without any failure here.

Both needs call for the same thing, which is a list of the steps with their names. I introduce kStepNames, an array that pairs each HostStep value with its enumerator's name. The helper stepName searches it for the failure message, and the coverage check walks it. With the new message, the Lookup example ends with "errno 24 (Too many open files) step Lookup" on a typical Linux system. The row can be found from that text directly.

A switch in stepName is the obvious alternative, because many compilers warn when an enumerator has no case. However, a switch cannot be iterated, so the coverage check would need a separate list of the same ten steps, and the two could drift apart. One array serves both uses. I also leave the header alone, because naming steps is a need of this test and the program gains nothing from it.

For the errno I keep the number and add the text from std::generic_category().message. The number stays useful because it is the value the function received. I prefer this call to std::strerror, which some Windows toolchains flag as deprecated, and the table already makes allowance for Windows in its EDQUOT rows. The wording of the text varies between platforms, so it belongs in the message only and no check should compare it. The macro name, such as EMFILE, would be more exact still, but it would need either a macro around the rows or a second table of names, which is too much for a diagnostic.

Coverage is recorded in a std::set of HostStep, filled as the loop runs. After the loop, each entry of kStepNames must be present in the set. In the SyncDirectory example, the present test passes, while the new one fails with "no row for step SyncDirectory". The check asks for one row per step and not for particular errnos, because how many errnos matter for a step is a judgement that the table itself expresses. The insert comes after the comparison, and EXPECT_EQ does not abort, so a row with a wrong code still counts as coverage and does not cause a second, misleading failure.

The array itself can be wrong, so it gets a test of its own. StepNamesFollowTheEnum requires the entries to have the values 0, 1, 2 and so on. If someone inserts a step in the middle of the enum and forgets the name, the entries after the gap no longer match. A duplicated entry also breaks the sequence. This works because HostStep gives no explicit values, so its enumerators count up from 0.

That test has a limit which I state in its comment. A step appended after SyncDirectory leaves the existing numbers intact, so the sequence still matches. Pinning the length to SyncDirectory would not help, since that enumerator would keep its value. The comment at the top therefore tells whoever adds a step to give it a name and a row. If a row uses such a step before it is named, stepName falls back to "unnamed step" with the number, so a failure still gives as much as it does today.

The test also cannot tell whether a string is spelled like its enumerator. Each entry has the two side by side on one line, so a wrong spelling is easy to see. Stringizing through a macro would remove that risk, but it would make a short list harder to read for little gain.

No expected code changes, and the comparison with codeForHostError stays as it is. The comment about the step printing as a number becomes false and has to be rewritten, and the comment above the table test should mention the coverage rule. The new includes are set, string and system_error, all from the standard library. The result still depends on the mapping for the existing rows, and the two added checks depend only on the table, the array and the enum's order.

@@ -2,16 +2,50 @@
  * Holds a table of host errors against the codes codeForHostError gives for them. A code depends
  * on the errno and on the step that met it: ENOENT gives 53 when a text is opened for reading, but
  * 76 when a record file is opened, where a missing file would have been created. A change to the
- * mapping needs its row here changed too.
+ * mapping needs its row here changed too. A new step needs its name in kStepNames and at least
+ * one row of its own.
  */
 #include "files/host_error_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace kwz {
 namespace {
+
+// A step and the name a failure shows for it.
+struct StepName {
+    HostStep step;
+    const char* name;
+};
+
+// The steps in the order of the enum.
+const StepName kStepNames[] = {
+    {HostStep::OpenTextRead, "OpenTextRead"},
+    {HostStep::OpenTextWrite, "OpenTextWrite"},
+    {HostStep::OpenRecord, "OpenRecord"},
+    {HostStep::Transfer, "Transfer"},
+    {HostStep::Lookup, "Lookup"},
+    {HostStep::Delete, "Delete"},
+    {HostStep::Rename, "Rename"},
+    {HostStep::Replace, "Replace"},
+    {HostStep::Link, "Link"},
+    {HostStep::SyncDirectory, "SyncDirectory"},
+};
+
+// The name of a step. One that kStepNames lacks is given by its number in the enum.
+std::string stepName(HostStep step) {
+    for (const auto& known : kStepNames) {
+        if (known.step == step) {
+            return known.name;
+        }
+    }
+    return "unnamed step " + std::to_string(static_cast<int>(step));
+}
 
 // One row: the errno, the step during which the host gave it, and the code expected for that pair.
 struct MapCase {
@@ -21,7 +55,8 @@
 };
 
 // The pair decides, so steps that share an errno have rows of their own: EACCES is 75 for Transfer
-// and 58 for Rename, EMFILE is 67 for OpenTextWrite and 75 for OpenRecord.
+// and 58 for Rename, EMFILE is 67 for OpenTextWrite and 75 for OpenRecord. A step in kStepNames
+// that has no row at all fails the test.
 TEST(HostErrorMap, EachErrnoGetsTheCodeItsOperationCallsFor) {
     // EAGAIN and EWOULDBLOCK are one value on Linux, so their rows must not ask for different
     // codes in the same step.
@@ -87,11 +122,28 @@
         {EMFILE, HostStep::Lookup, 67},
         {EIO, HostStep::SyncDirectory, 75},
     };
+    std::set<HostStep> covered;
     for (const auto& c : cases) {
-        // A mismatch does not stop the loop, so one run shows each wrong row; the step prints as
-        // its number in the enum.
+        // A mismatch does not stop the loop, so one run shows each wrong row. The text for the
+        // errno differs between platforms, so it only goes into the message.
         EXPECT_EQ(codeForHostError(c.error, c.step), c.code)
-            << "errno " << c.error << " step " << static_cast<int>(c.step);
+            << "errno " << c.error << " (" << std::generic_category().message(c.error) << ") step "
+            << stepName(c.step);
+        covered.insert(c.step);
+    }
+    // Without this, a step that lost its last row would go unchecked and the test would pass.
+    for (const auto& known : kStepNames) {
+        EXPECT_EQ(covered.count(known.step), 1u) << "no row for step " << known.name;
+    }
+}
+
+// A step inserted into the enum but not into kStepNames, or listed there twice, breaks the count.
+// A step appended at the end of the enum does not, so its name has to be remembered.
+TEST(HostErrorMap, StepNamesFollowTheEnum) {
+    int expected = 0;
+    for (const auto& known : kStepNames) {
+        EXPECT_EQ(static_cast<int>(known.step), expected) << "at step " << known.name;
+        ++expected;
     }
 }
 
